The sprite library has no images for the usual controls of a pause menu. A game can show a finished quest with "Tick" and page with the arrows, but asking for a close cross, a pause, resume or restart sign, or a settings gear gives an empty image, so the widget is drawn as a flat rectangle. Please add "Cross", "Pause", "Play", "Restart" and "Gear", in the same soft, raised look as the existing images. "Gear" should take the widget's colour as the arrows do. The images that exist today must keep their pixels, names and order.

The library draws its images from names, and the name table decides what a game can ask for. That table ends with "Ball" and "Heart", and it has no entry for closing a window, pausing, resuming, restarting or opening the settings. The library's contract is that an unknown name gives an empty image and one log line, with a flat rectangle on screen. So a pause menu built today has to fall back on text or on plain coloured boxes.

The need is therefore for more content, not for a different mechanism. Each entry is a name and a paint function, with optional values for the aspect ratio and the nine slices. The five new images are square and are not stretched by slices, so a name and a function are enough for each of them.

What needs thought is how to draw them without copying code. `tick` already has the right look for a sign: a disc with a shadow, a top-to-bottom gradient and a rim, then a white mark with a darker copy of itself 0.02 lower. Four of the new images fit that recipe exactly, with another mark and another colour. Copying the body of `tick` four times would leave five places to adjust whenever the look changes.

So I turn the recipe into a function, `badge`, which takes the colours and the mark. The three green constants become one `BadgeColours` value, next to a red one for "Cross" and a blue one for "Pause", "Play" and "Restart". Red sets closing apart from the green of "Tick", and the shared blue shows that the other three belong together.

`tick` then only describes its check. The disc keeps its centre at (0.5, 0.48) and its radius of 0.42, the gradient still runs from 0.1 to 0.9, the rim is still 0.035 wide, and the shade under the mark keeps its alpha of 0.6. The calls also keep their order, which matters because each fill is laid over the previous ones. The pixels of "Tick" therefore stay as they are.

The gear belongs with the arrows instead. It is a plain object that a game will want to tint, so it should be white on a dark rim and not sit on a coloured disc. `arrow_left` and `arrow_right` spell out the same three steps, differing only in the flag passed to `arrow`. I move those steps into `raised`, which all three images use. Each arrow's shape is now built once instead of three times, and since the same shape goes through the same steps, the arrows look exactly as before.

For the gear's outline I consider listing the corners of every tooth for `polygon`. That means a lot of trigonometry, and the distance would then walk through every edge for each pixel. It is simpler to use the symmetry: `toothed_wheel` turns each point into the sector of the tooth that points right, and measures the distance to one disc and one rounded box. The sector is symmetric about its tooth, so the distance has no jump where two sectors meet.

Two points show that this works with eight teeth and the centre at (0.5, 0.48). The point (0.5, 0.08) lies 0.40 straight above the centre, and turning it gives (0.40, 0) in the wheel's own coordinates. The tooth reaches out to 0.41, so the distance is -0.01 and the point is inside. At the same radius but half a sector further round, the turned point is about (0.37, 0.15). It is 0.10 from the disc and about 0.09 from the tooth, so it falls in the gap between two teeth.

The exact centre of the gear is worth checking because the angle has no meaning there. `std::atan2` of two zeros returns 0 on the usual platforms and the length is 0, so the point stays at the origin, well inside the disc. I paint a hub of radius 0.13 in `kInk` over it instead of cutting a hole. A hole would show the shadow and whatever lies behind the widget, while a dark hub reads the same on any panel and stays dark under a tint.

The marks are built from distances that the file already uses. "Cross" is two strokes as wide as the check, 0.11, and they meet at the middle of the disc. "Pause" is two rounded bars: at (0.40, 0.48) the distance is -0.055, so the pixel is white, while at (0.5, 0.48) it is 0.045 and the blue disc shows between the bars. That gap is 0.09 of the height, nearly three pixels in an image 32 pixels tall, so the sign should stay readable when it is small. "Play" is a triangle grown by 0.03, which rounds its corners.

"Restart" needs a curve, and `stroke` draws only straight segments. Sampling the arc every 15 degrees from 0 to 270 gives eighteen short segments, which look round at this size and need no new kind of distance. With y pointing down, a growing angle runs clockwise on the screen. The arc starts at the right, at (0.67, 0.51), and ends at the top, at (0.50, 0.34), where its direction is to the right. The arrowhead sits there and points right, and the upper right quarter stays open enough to separate its tip from the start of the arc.

`unite` is currently defined after `panel`, just before `ellipse`, but the wheel, the cross, the pause bars and the restart arrow all need it earlier. I move it unchanged next to `intersect`, where the other ways of combining two shapes belong. A forward declaration would also compile, but it would leave one of these small helpers apart from the rest for no reason.

The new names go at the end of the table, so the existing names keep their order for anything that lists them. Code that goes through all the names will see five more, which is the purpose of the change. The class comment in the header lists image names for readers, and it deserves an update of its own later, although nothing depends on it to compile or run.

A test should check that the five names are known, that their images are square, and that the corners are clear. It can pin the signs with a few pixels: white at (0.5, 0.48) in "Cross", blue there in "Pause" with white at (0.40, 0.48), and dark at the hub of "Gear". For "Gear", a pixel in the top tooth should be opaque. Comparing "Tick" and both arrows with the images they give today would guard the shared functions, since those three are the existing images whose drawing code moves.

@@ -151,6 +151,9 @@
 Distance grown(Distance a, float by) {
     return [=](glm::vec2 p) { return a(p) - by; };
 }
+Distance unite(Distance a, Distance b) {
+    return [=](glm::vec2 p) { return std::min(a(p), b(p)); };
+}
 Distance intersect(Distance a, Distance b) {
     return [=](glm::vec2 p) { return std::max(a(p), b(p)); };
 }
@@ -168,6 +171,20 @@
         v.push_back({0.5f + r * std::cos(a), 0.52f + r * std::sin(a)});
     }
     return grown(polygon(std::move(v)), 0.035f);
+}
+
+// A wheel with `teeth` round its edge. A point is first turned into the sector of the tooth that
+// points right, so one tooth serves for all of them.
+Distance toothed_wheel(glm::vec2 c, int teeth) {
+    const Distance wheel = unite(circle({0.0f, 0.0f}, 0.30f),
+                                 rounded_box({0.30f, 0.0f}, {0.11f, 0.06f}, 0.03f));
+    const float sector = 2 * std::numbers::pi_v<float> / float(teeth);
+    return [=](glm::vec2 p) {
+        const glm::vec2 q = p - c;
+        const float a = std::atan2(q.y, q.x);
+        const float off = a - sector * std::round(a / sector);
+        return wheel(glm::length(q) * glm::vec2(std::cos(off), std::sin(off)));
+    };
 }
 
 Distance arrow(bool right) {
@@ -280,17 +297,26 @@
     soft_body(p, circle({0.5f, 0.46f}, 0.42f), 0.04f, 0.88f);
 }
 
-// Arrows: white (tinted) on a dark rim, with the shadow every raised piece has.
+// Arrows and the gear: white (tinted) on a dark rim, with the shadow every raised piece has.
+void raised(Painting& p, const Distance& shape) {
+    shadow(p, shape);
+    p.fill(shape, vertical(kWhite, {0.86f, 0.86f, 0.88f}, 0.2f, 0.8f));
+    p.outline(shape, 0.045f, kInk);
+}
+
 void arrow_left(Painting& p) {
-    shadow(p, arrow(false));
-    p.fill(arrow(false), vertical(kWhite, {0.86f, 0.86f, 0.88f}, 0.2f, 0.8f));
-    p.outline(arrow(false), 0.045f, kInk);
+    raised(p, arrow(false));
 }
 
 void arrow_right(Painting& p) {
-    shadow(p, arrow(true));
-    p.fill(arrow(true), vertical(kWhite, {0.86f, 0.86f, 0.88f}, 0.2f, 0.8f));
-    p.outline(arrow(true), 0.045f, kInk);
+    raised(p, arrow(true));
+}
+
+// Settings: the hub is painted dark, not cut out, so it reads the same on any panel.
+void gear(Painting& p) {
+    const glm::vec2 c{0.5f, 0.48f};
+    raised(p, toothed_wheel(c, 8));
+    p.fill(circle(c, 0.13f), kInk);
 }
 
 // The stick's base: a pale well inside a white ring, four small marks for the directions.
@@ -317,18 +343,57 @@
     p.outline(ball, 0.03f, kBlack, 0.22f);
 }
 
+// Badges: a white mark on a round disc, the disc's colour telling what kind of mark it is.
+struct BadgeColours {
+    Rgb light, dark, rim;  // the lit top, the foot, the edge
+};
+constexpr BadgeColours kGreen{{0.48f, 0.88f, 0.36f}, {0.20f, 0.66f, 0.22f}, {0.10f, 0.42f, 0.14f}};
+constexpr BadgeColours kRed{{1.00f, 0.52f, 0.45f}, {0.86f, 0.22f, 0.20f}, {0.55f, 0.08f, 0.10f}};
+constexpr BadgeColours kBlue{{0.50f, 0.78f, 1.00f}, {0.20f, 0.48f, 0.90f}, {0.08f, 0.24f, 0.55f}};
+
+void badge(Painting& p, const BadgeColours& colours, const Distance& mark) {
+    const Distance disc = circle({0.5f, 0.48f}, 0.42f);
+    shadow(p, disc);
+    p.fill(disc, vertical(colours.light, colours.dark, 0.1f, 0.9f));
+    p.outline(disc, 0.035f, colours.rim);
+    p.fill(shifted(mark, {0.0f, 0.02f}), colours.rim, 0.6f);  // the mark's lower edge in shade
+    p.fill(mark, kWhite);
+}
+
 // A done mark: a white check on a green badge.
-constexpr Rgb kGreenLight{0.48f, 0.88f, 0.36f}, kGreen{0.20f, 0.66f, 0.22f};
-constexpr Rgb kGreenRim{0.10f, 0.42f, 0.14f};
-
 void tick(Painting& p) {
-    const Distance badge = circle({0.5f, 0.48f}, 0.42f);
-    shadow(p, badge);
-    p.fill(badge, vertical(kGreenLight, kGreen, 0.1f, 0.9f));
-    p.outline(badge, 0.035f, kGreenRim);
-    const Distance check = stroke({{0.29f, 0.50f}, {0.44f, 0.65f}, {0.72f, 0.34f}}, 0.11f);
-    p.fill(shifted(check, {0.0f, 0.02f}), kGreenRim, 0.6f);
-    p.fill(check, kWhite);
+    badge(p, kGreen, stroke({{0.29f, 0.50f}, {0.44f, 0.65f}, {0.72f, 0.34f}}, 0.11f));
+}
+
+// Close or failed: the tick's opposite, on red.
+void cross(Painting& p) {
+    const Distance down = stroke({{0.36f, 0.34f}, {0.64f, 0.62f}}, 0.11f);
+    const Distance up = stroke({{0.36f, 0.62f}, {0.64f, 0.34f}}, 0.11f);
+    badge(p, kRed, unite(down, up));
+}
+
+// The game's own controls, on blue: pause, play (resume) and restart.
+void pause(Painting& p) {
+    const glm::vec2 half{0.055f, 0.16f};
+    badge(p, kBlue,
+          unite(rounded_box({0.40f, 0.48f}, half, 0.03f), rounded_box({0.60f, 0.48f}, half, 0.03f)));
+}
+
+void play(Painting& p) {
+    badge(p, kBlue, grown(polygon({{0.42f, 0.32f}, {0.68f, 0.48f}, {0.42f, 0.64f}}), 0.03f));
+}
+
+void restart(Painting& p) {
+    // Three quarters of a turn, clockwise from the right to the top, where the head points on.
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const glm::vec2 c{0.5f, 0.51f};
+    std::vector<glm::vec2> arc;
+    for (int i = 0; i <= 18; ++i) {
+        const float a = float(i) * kPi / 12;
+        arc.push_back(c + 0.17f * glm::vec2(std::cos(a), std::sin(a)));
+    }
+    const Distance head = grown(polygon({{0.50f, 0.24f}, {0.65f, 0.34f}, {0.50f, 0.44f}}), 0.02f);
+    badge(p, kBlue, unite(stroke(std::move(arc), 0.08f), head));
 }
 
 // A window's panel: a rounded white sheet (tinted) with a light top edge and a soft shadow;
@@ -339,10 +404,6 @@
     p.fill(sheet, vertical(kWhite, {0.93f, 0.93f, 0.95f}, 0.1f, 0.9f));
     p.fill(subtract(grown(sheet, -0.02f), shifted(sheet, {0, 0.03f})), kWhite, 0.9f);
     p.outline(sheet, 0.02f, kBlack, 0.15f);
-}
-
-Distance unite(Distance a, Distance b) {
-    return [=](glm::vec2 p) { return std::min(a(p), b(p)); };
 }
 
 // Close enough to the true distance for a one-pixel edge on shapes this round.
@@ -418,6 +479,9 @@
     {"Arrow Left", arrow_left},         {"Arrow Right", arrow_right},
     {"Paw", paw},                       {"Fish", fish},
     {"Ball", ball},                     {"Heart", heart},
+    {"Cross", cross},                   {"Pause", pause},
+    {"Play", play},                     {"Restart", restart},
+    {"Gear", gear},
 };
 
 const Named* find(std::string_view name) {
